The plan panel's input handlers repeat the same steps. Pointer position conversion stands in the mouse and drag handlers alike, the catalogue drag handlers each spell out moving the preview or answering Qt, and the left and right press paths each repeat the same steps around taking hold of an element. A later change to one copy can easily miss another. Please remove this duplication and simplify the drag threshold check, so that each rule is stated once. This is a pure cleanup: selection, turning, dragging, undo steps, drop answers and redraw notifications must stay exactly as they are.

The input code of PlanWidget works, but several small rules are written out more than once. Four handlers, mousePressEvent, mouseMoveEvent, dragEnterEvent and dragMoveEvent, convert the event's position with event->position().toPoint(). Both dragEnterEvent and dragMoveEvent then pass that point and the Ctrl state to drop_->Over and call onPlanRedrawn if it is set. The choice between acceptProposedAction and ignore appears in dragEnterEvent, dragMoveEvent and dropEvent, and both dragMoveEvent and dropEvent have an extra ignore branch for the case without a preview.

The press side has a quieter repetition. PressLeft calls PauseCollisionChecksIfColliding, then StartHolding, then sets pressed_. PressRight, once a turn has left the element misplaced, does the same three things and differs only in passing false for beginDrag. StartHolding itself sets holding_, held_ and pressAt_, but not pressed_, so a caller that forgets the flag gets a hold whose first move skips the threshold. The two present callers remember it, so this is a trap for the next caller and not a fault today.

I want StartHolding to own everything that belongs to taking hold of an element. The pause goes in as its first statement, because both callers make it immediately before they call StartHolding. That keeps the controller's view unchanged: on a left press it still gets Select, then the pause, then BeginElementDrag. On a right press BeginElementDrag and TurnElement have already happened when the pause comes, and beginDrag stays false so the drag is not begun twice.

The flag pressed_ moves next to pressAt_, which is where it belongs, since it says whether the move threshold still applies to that press point. It is therefore set slightly earlier than before, ahead of BeginElementDrag and setMouseTracking instead of after them. Neither call should deliver a mouse move synchronously, so nothing probably reads the flag in that gap. Even if something did, it would see the threshold applied, which is the right state for a fresh press.

For the other repetitions I considered private member functions, but those would have to be declared in the class, and none of these steps needs that. They work on an event, a PlanElementDrop and a callback, all of which can be passed in. Small functions in the existing anonymous namespace, beside kDragThreshold, keep the cleanup local to the implementation and leave the class's interface alone.

The position conversion becomes PixelUnder, a template over the event type. QMouseEvent and QDropEvent both offer position(), but their position() does not come from a shared base class that I could name as the parameter type. Two overloads would bring back the duplication I am removing, so a one-line template is the simplest form.

MovePreview takes the preview, the event and the redraw callback. It calls Over with the pixel and the Ctrl state, runs the callback if there is one, and returns whether a drop is allowed. It takes QDropEvent because the drag enter and drag move events both derive from it. The Ctrl rule, that the element is then placed freely, is now written in one place.

AnswerDrag takes a QDropEvent and a bool, and either accepts the proposed action or ignores the event. With it, dragMoveEvent shrinks to one statement: the answer is drop_->Active() && MovePreview(...). The short circuit matters here. When no preview is active, Over is not called, onPlanRedrawn is not called, and the event is ignored, exactly as the present early return has it.

In dragEnterEvent the order needs care. Today a drag that begins is accepted first, and only then is the preview moved and the callback run; the result of Over is discarded, so entering over a spot where a drop is not allowed still accepts the drag. I keep that by answering with whether the preview has begun and moving the preview afterwards. The condition is still evaluated as id, then holding_, then Begin, so Begin is not called without an id or while an element is held.

I do not fold dropEvent into a single expression, because it must redraw only when there was a preview. Its early return for an inactive preview stays. After that the event is answered with drop_->Drop().Succeeded(), and RedrawPlan runs whether or not the element was placed, in the same order as now.

The threshold check in mouseMoveEvent is awkward in a different way. It computes the differences from pressAt_ inside a nested condition, and then computes them again as dx and dy for DragElementBy. One step, at - pressAt_, serves both. PastDragThreshold is true when either component reaches kDragThreshold in absolute value, which is the exact negation of the present test that both are smaller than it. Clearing pressed_ unconditionally after the check is harmless, because it is already false on later moves.

Take a press at (100,100). A move to (102,101) gives differences 2 and 1 today; both are below 3, so the handler returns. With the new lines the step is (2,1), PastDragThreshold is false, and the handler returns as well with pressAt_ untouched. A move to (103,100) gives dx 3 and dy 0 today, which clears pressed_ and calls DragElementBy(3, 0). The step (3,0) does the same. If the next move goes to (104,100), pressed_ is false and pressAt_ is (103,100), so both versions drag by (1,0).

For the catalogue side, take a drag move at a point where Over returns false. Today onPlanRedrawn runs and then the event is ignored; the new path runs the callback inside MovePreview and then ignores the event through AnswerDrag. If Over returns true, the callback again comes first and acceptProposedAction follows. One detail to check is that ignore is now called through QDropEvent and not through the drag move type; in Qt both only clear the accepted flag, so the result is the same.

Nothing a caller uses changes: the window still constructs the panel, calls EnsureSurface and ends the preview as before, and the existing plan mouse tests need no adjustment. What tests should pin down is the behaviour at the seams: a move of 2 pixels leaves the element in place while one of 3 drags it, and a right press that leaves the element misplaced holds it under one undo step. They should also cover a drag move without a preview being ignored without a redraw notification, and a refused drop still redrawing the plan.

@@ -34,6 +34,35 @@
 
 // A press becomes a drag once the pointer has gone this far along x or y.
 constexpr int kDragThreshold = 3;
+
+// Whether a step from the press point is long enough, along x or y, to start a drag.
+bool PastDragThreshold(QPoint step) {
+    return std::abs(step.x()) >= kDragThreshold || std::abs(step.y()) >= kDragThreshold;
+}
+
+// The plan pixel under the pointer, for mouse and drag-and-drop events alike.
+template <typename PointerEvent>
+QPoint PixelUnder(const PointerEvent& event) {
+    return event.position().toPoint();
+}
+
+// Moves the preview to the pointer, placed freely while Ctrl is held, and calls planRedrawn when
+// it is set. True when a drop there is allowed.
+bool MovePreview(PlanElementDrop& drop, const QDropEvent& event,
+                 const std::function<void()>& planRedrawn) {
+    const QPoint at = PixelUnder(event);
+    const bool allowed = drop.Over(at.x(), at.y(), event.modifiers().testFlag(Qt::ControlModifier));
+    if (planRedrawn) planRedrawn();
+    return allowed;
+}
+
+// Tells Qt whether the drag or drop is taken at this point.
+void AnswerDrag(QDropEvent& event, bool taken) {
+    if (taken)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
 
 }  // namespace
 
@@ -101,7 +130,7 @@
 void PlanWidget::mousePressEvent(QMouseEvent* event) {
     // While an element is held the press handler is off: its release decides.
     if (holding_ || drop_->Active()) return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelUnder(*event);
     if (event->button() == Qt::LeftButton)
         PressLeft(at);
     else if (event->button() == Qt::RightButton)
@@ -118,11 +147,7 @@
         return;
     }
     controller_.Select({SurfaceKind::Element, number, -1, {}});
-    // Collision checks are paused for an element that already collides, so it can be dragged out
-    // of the collision.
-    controller_.PauseCollisionChecksIfColliding(number);
     StartHolding(number, at);
-    pressed_ = true;
     RedrawPlan();
 }
 
@@ -142,16 +167,19 @@
     }
     // Turned into a wall: it follows the pointer until it is released where it fits.
     rotatedOnPress_ = true;
-    controller_.PauseCollisionChecksIfColliding(number);
     // The drag was begun above, so it is not begun again.
     StartHolding(number, at, false);
-    pressed_ = true;
 }
 
 void PlanWidget::StartHolding(int number, QPoint at, bool beginDrag) {
+    // Collision checks are paused for an element that already collides, so it can be dragged out
+    // of the collision.
+    controller_.PauseCollisionChecksIfColliding(number);
     holding_ = true;
     held_ = number;
+    // Until the pointer is past the threshold from here, moves are ignored.
     pressAt_ = at;
+    pressed_ = true;
     if (beginDrag) controller_.BeginElementDrag(number);
     // Moves with no button held reach the plan too: an element released where it is misplaced
     // stays on the pointer.
@@ -182,19 +210,15 @@
         StopHolding();
         return;
     }
-    const QPoint at = event->position().toPoint();
-    // Press at (100,100): a move to (102,101) is ignored, one to (103,100) starts the drag with dx
-    // 3, because pressAt_ is still the press point; after that pressAt_ follows each move so only
-    // the step since the last move is applied.
-    if (pressed_) {
-        if (std::abs(at.x() - pressAt_.x()) < kDragThreshold &&
-            std::abs(at.y() - pressAt_.y()) < kDragThreshold)
-            return;
-        pressed_ = false;
-    }
-    const int dx = at.x() - pressAt_.x(), dy = at.y() - pressAt_.y();
+    const QPoint at = PixelUnder(*event);
+    // Press at (100,100): a move to (102,101) is ignored, one to (103,100) starts the drag with
+    // the step (3,0), because pressAt_ is still the press point; after that pressAt_ follows each
+    // move so only the step since the last move is applied.
+    const QPoint step = at - pressAt_;
+    if (pressed_ && !PastDragThreshold(step)) return;
+    pressed_ = false;
     controller_.ResumeCollisionChecksWhenFree(held_);
-    controller_.DragElementBy(dx, dy);
+    controller_.DragElementBy(step.x(), step.y());
     RedrawPlan();
     pressAt_ = at;
 }
@@ -221,29 +245,15 @@
     const std::optional<int> id = CatalogueId(event->mimeData(), kElementMimeType);
     // The drag is refused when it carries no element id, an element is already held, or the
     // preview cannot begin.
-    if (!id || holding_ || !drop_->Begin(*id)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    const QPoint at = event->position().toPoint();
-    drop_->Over(at.x(), at.y(), event->modifiers().testFlag(Qt::ControlModifier));
-    if (onPlanRedrawn) onPlanRedrawn();
+    const bool begun = id && !holding_ && drop_->Begin(*id);
+    AnswerDrag(*event, begun);
+    // The drag is taken even where a drop is not allowed yet: the moves that follow decide that.
+    if (begun) MovePreview(*drop_, *event, onPlanRedrawn);
 }
 
 void PlanWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (!drop_->Active()) {
-        event->ignore();
-        return;
-    }
-    const QPoint at = event->position().toPoint();
-    const bool allowed = drop_->Over(at.x(), at.y(), event->modifiers().testFlag(Qt::ControlModifier));
-    if (onPlanRedrawn) onPlanRedrawn();
     // Ignoring the move tells Qt a drop is not allowed at this point.
-    if (allowed)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*event, drop_->Active() && MovePreview(*drop_, *event, onPlanRedrawn));
 }
 
 void PlanWidget::dragLeaveEvent(QDragLeaveEvent*) {
@@ -258,14 +268,10 @@
 
 void PlanWidget::dropEvent(QDropEvent* event) {
     if (!drop_->Active()) {
-        event->ignore();
-        return;
-    }
-    const OperationResult placed = drop_->Drop();
-    if (placed.Succeeded())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+        AnswerDrag(*event, false);
+        return;
+    }
+    AnswerDrag(*event, drop_->Drop().Succeeded());
     // The plan is redrawn whether or not the element was placed.
     RedrawPlan();
 }
